Some checks in the page grid tests can pass without testing anything. When the pointer ends in the gap between two rows after the long Organize drag, the check that the released cell shows page 3 in white is skipped silently. Likewise, the "a failed load moves nothing" check also holds if the broken file was never taken up at all. The drag test should always end on a cell and inspect it, both held and released. The load test should confirm that each load took effect or was refused, and should stop when a load step fails fatally.

The two tests assert the right behaviour, but some of their assertions depend on a situation that nobody verifies. If that situation does not arise, the assertion is either not executed or holds trivially, and the test stays green. I want to close those holes without weakening any present check and without touching the program itself.

The clearest case is the end of the drag test. It loops over the drawn cells, skips each one whose rectangle does not contain the pointer, and checks the text "3" and the fill `page_white` on the one that remains. Nothing requires that one remains. If no rectangle contains the point, every iteration hits `continue`, and neither expectation runs.

That outcome is possible from the geometry. Page cells are 80 points high with 10 points of spacing, so rows repeat every 90 points and the last 10 of those belong to no cell. The pointer stays at the centre of the area while the wheel turns, and the amount scrolled is decided by the toolkit. The comment claims that the pointer is over the middle of a row, but the code only takes `area.centre().y`, which has no tie to a row.

Take a pointer 200 points below the top of the area and a grid scrolled by 13923 points. The pointer is then at 14123 in grid coordinates. Row 156, counted from 0, starts at 14040, so the pointer is 83 points into a 90-point step and misses the cell, which ends at 80. With the present lines the final loop checks nothing. With a scroll of 14000 the remainder is 70, and the same loop does check the cell. Whether the test verifies its last claim therefore depends on the scroll step, which probably follows the font size.

I considered only counting matches and failing when there are none. That would turn a silent pass into a failure caused by the test's own geometry, which is no better for whoever changes a font. Hard-coding a wheel distance that happens to stop on a cell has the same weakness. A person would move the pointer onto a cell before letting go, so the test should do that: after the wheel stops, run one frame, find the drawn cell nearest to the pointer in its column, and move to that cell's centre.

In the example with 13923, the centre of row 156 is at 14080, 43 points away, and the centre of row 157 is at 14170, 47 points away. The nearest is row 156, and in column 4 that is index 156 * 6 + 4, or 940. The bound of 600 and the remainder of 4 still hold. When the pointer is already on a cell, that cell is the nearest one and the carried position does not change. In a gap, the neighbouring rows are at or beyond the last row reached, so the final step cannot pull the page back below the bound.

The held cell needs some care in that search. A cell grid also draws the cell where the drag began, even when it is out of view, so it may be among the recorded cells. Choosing the nearest vertically makes this harmless as long as rows are in view, and I also assert that the chosen centre is inside the area. After moving I run two frames, because the grid carries out the requested move at its end, so the new order is painted only in the following frame. At that point the cell under the pointer must show "3" while the button is still down.

After the release the same lookup runs again at the same point, and now a missing cell is a fatal failure. The text and the `page_white` expectations stay as they are. I also assert that the cell has painted texts before reading the first one, so that an unpainted cell gives a readable failure. The comparison of `page_order` with the expected vector keeps its role and uses the position reached at the end of the drag.

The load test has a similar hole. After loading the broken file it expects the first drawn page to equal `scrolled_to`. That is also true if the drop is ignored or the button opens nothing. Suppose the first cell in view shows page 91: it shows page 91 after a refused load and equally after no load at all. The present line cannot tell the two apart.

The application state gives the missing evidence. Loading a file that cannot be read leaves the previous file and its pages in place, but it replaces the status text with the reason. So I remember the file and the status after the first load and then expect a different status, the same file and still 300 pages. After the second file I expect 1500 pages and a different file, which makes the following check for page 1 a statement about the new document. Split keeps a page count and Organize keeps an order, so a small accessor picks the right one for each mode. I avoid comparing the exact error text, since its wording is not the concern of this test.

There is also a control-flow problem. `load` is a lambda, and a fatal assertion inside it, probably the one on the click of the open button, returns only from the lambda. The test body would then continue with a document that was never opened. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, with the mode and the way of loading in the message.

Paths are compared with `==` inside `EXPECT_TRUE`, because printing a `std::filesystem::path` through the test library is an unnecessary risk for a message that already names the case. The test now needs `<cmath>` for the distance, and `<filesystem>` belongs among its includes because it names that type directly. What the tests should pin down is that the wheel can stop anywhere and the released cell is still inspected, and that a refused load is recognisable as one that was attempted.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
 }
 
 ui::Rect grid_area(const test::UiDriver& ui) { return ui.of_kind(WidgetKind::ScrollArea, "").at(0).rect; }
+
+// The cell drawn under `point` and what was painted on it, none when `point` meets no cell.
+std::optional<test::CellLook> look_at(const test::UiDriver& ui, ui::Vec2 point) {
+    for (std::size_t k = 0; k < cell_count(ui); ++k) {
+        const auto look = test::cell_look(ui, k);
+        if (look && look->rect.contains(point)) return look;
+    }
+    return std::nullopt;
+}
+
+// The centre of the drawn cell nearest to `point` in the column `point` lies in, none when no
+// cell is drawn in that column.
+std::optional<ui::Vec2> nearest_cell_centre(const test::UiDriver& ui, ui::Vec2 point) {
+    std::optional<ui::Vec2> nearest;
+    for (const auto& cell : ui.of_kind(WidgetKind::Cell, "")) {
+        if (point.x < cell.rect.min.x || point.x >= cell.rect.max.x) continue;
+        const ui::Vec2 centre = cell.rect.centre();
+        if (!nearest || std::abs(centre.y - point.y) < std::abs(nearest->y - point.y)) nearest = centre;
+    }
+    return nearest;
+}
 
 // Split and Organize alike, by the open button and by a drop: the grid of a file loaded while
 // the previous file's grid was scrolled far down starts at page 1; a file that fails to load
@@ -58,18 +81,33 @@
                 app.ui.frame();
             }
         };
-        load(dir / "first.pdf");
+        ASSERT_NO_FATAL_FAILURE(load(dir / "first.pdf")) << what;
+        // What the mode holds of its file, read anew at each call.
+        const auto file = [&] { return c.mode == Mode::Split ? app.state.split_file : app.state.organize_file; };
+        const auto status = [&] { return c.mode == Mode::Split ? app.state.split_status : app.state.organize_status; };
+        const auto pages = [&]() -> std::uint64_t {
+            return c.mode == Mode::Split ? app.state.split_page_count : app.state.page_order.size();
+        };
+        ASSERT_EQ(pages(), 300u) << what;
+        const auto kept_file = file();
+        const auto kept_status = status();
         app.ui.frame(2);
         test::wheel(app.ui, grid_area(app.ui).centre(), -15);
         app.ui.frame();
         const int scrolled_to = first_drawn_page(app.ui);
         ASSERT_GT(scrolled_to, 6 * 12) << what << ": the grid scrolled down past row 12";
 
-        load(dir / "broken.pdf");
+        ASSERT_NO_FATAL_FAILURE(load(dir / "broken.pdf")) << what;
+        // The file was taken up and refused, not passed over.
+        EXPECT_NE(status(), kept_status) << what << ": the status tells of the failed load";
+        EXPECT_TRUE(file() == kept_file) << what << ": the previous file stays";
+        EXPECT_EQ(pages(), 300u) << what << ": the previous pages stay";
         app.ui.frame();
         EXPECT_EQ(first_drawn_page(app.ui), scrolled_to) << what << ": a failed load moves nothing";
 
-        load(dir / "second.pdf");
+        ASSERT_NO_FATAL_FAILURE(load(dir / "second.pdf")) << what;
+        EXPECT_TRUE(file() != kept_file) << what << ": the new file took the place of the first";
+        EXPECT_EQ(pages(), 1500u) << what;
         EXPECT_EQ(first_drawn_page(app.ui), 1) << what << ": in the frame of the load";
         const ui::Rect area = grid_area(app.ui);
         EXPECT_EQ(app.get(std::string(c.mode == Mode::Split ? split_grid_id : organize_grid_id), WidgetKind::Grid)
@@ -96,8 +134,10 @@
     app.ui.frame();
     app.ui.press();
     ASSERT_EQ(app.state.dragged_index, std::optional<std::uint64_t>{2});
-    // The pointer rests inside the area, over the middle of a row, while the wheel turns.
-    app.ui.move_to({start.x + 140, area.centre().y});
+    // The pointer rests in the middle of the area, two columns to the right, while the wheel
+    // turns; the rows and the gaps between them pass under it.
+    const ui::Vec2 rest{start.x + 140, area.centre().y};
+    app.ui.move_to(rest);
     for (int i = 0; i < 40; ++i) {
         ImGui::SetCurrentContext(app.ui.context());
         ImGui::GetIO().MouseWheel = -5;
@@ -105,6 +145,18 @@
         // Six rows meet the area of 400 at most, and the held cell.
         EXPECT_LE(cell_count(app.ui), 37u);
     }
+    // The wheel may stop with a gap under the pointer: it goes on to the nearest cell, so that
+    // the page is released on a cell wherever the wheel stopped.
+    app.ui.frame();
+    const auto target = nearest_cell_centre(app.ui, rest);
+    ASSERT_TRUE(target) << "no cell in the pointer's column";
+    ASSERT_TRUE(area.contains(*target)) << "the nearest cell is out of view";
+    app.ui.move_to(*target);
+    app.ui.frame(2);  // the first moves the page, the second shows it there
+    const auto held = look_at(app.ui, *target);
+    ASSERT_TRUE(held) << "no cell under the pointer while the page is held";
+    ASSERT_FALSE(held->texts.empty());
+    EXPECT_EQ(held->texts[0].text, "3") << "the held page is under the pointer";
     ASSERT_TRUE(app.state.dragged_index);
     const std::uint64_t carried_to = *app.state.dragged_index;
     EXPECT_GT(carried_to, 600u) << "far from the first rows";
@@ -119,12 +171,11 @@
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(carried_to), 3);
     EXPECT_EQ(app.state.page_order, expected);
     // The cell under the pointer shows page 3, white again.
-    for (std::size_t k = 0; k < cell_count(app.ui); ++k) {
-        const auto look = test::cell_look(app.ui, k);
-        if (!look->rect.contains({start.x + 140, area.centre().y})) continue;
-        EXPECT_EQ(look->texts.at(0).text, "3");
-        EXPECT_EQ(look->fill, page_white);
-    }
+    const auto released = look_at(app.ui, *target);
+    ASSERT_TRUE(released) << "no cell under the pointer after the release";
+    ASSERT_FALSE(released->texts.empty());
+    EXPECT_EQ(released->texts[0].text, "3");
+    EXPECT_EQ(released->fill, page_white);
 }
 
 }  // namespace
